When the digest of a gameplay run differs from the expected one, a developer has only a 64-bit hash and cannot tell which guest memory diverged. Setting `GAMEPLAY_RUN_DUMP_DIR` to an existing directory should make `digest()` also save the hashed image there, in guest byte order, under a name that identifies the run. A failed save should fail the test. With the variable unset, nothing changes.

`GameplayRun::digest()` zeroes the host-time words and the dead stack, then returns `XXH3_64bits` over the 9 MiB image. That is enough to notice a difference but useless for finding it. If two builds return different hashes for the same run, the hash says nothing about which address diverged, and the image is lost when the run is destroyed. What is needed is the image exactly as it was hashed, so that two of them can be compared with an ordinary binary diff.

I take the request from an environment variable, because `gameplay_run_test.cpp` already calls `digest()` and stores its result, so an existing test can produce a dump without being rebuilt. A new field in `RunConfig` would mean changing the header and every test that wants a dump. The save belongs inside `digest()`, after the three `fill` calls and the hash. A dump taken earlier would contain frame times and spilled operands, which would show up as false differences between two otherwise equal runs.

I write the bytes through `m.read_bytes` and not straight from `m.rdram()`. The image holds guest words in host order, so on a little-endian host a raw copy would have the bytes of each word reversed. With `read_bytes` starting at 0x80000000, the file offset is simply the guest address minus 0x80000000. For example, `kBusyTotal` at 0x800E447C is found at offset 0xE447C, where the file has four zero bytes because `digest()` has just cleared that word.

The file name carries the player count, mode, seed, frame count and hash. A one-player run in mode 1 with seed 0x1234, hashed after 600 frames to 0x0123456789abcdef, returns just that number under the present lines. Under the new lines it returns the same number and, with the variable set, also leaves `p1_m1_s00001234_f600_0123456789abcdef.bin`. If another build hashes the same run differently, its file gets another name in the same directory, so both survive for the comparison. Two runs with equal names have equal configuration, frame count and hash, so overwriting one with the other loses nothing in practice.

An unset or empty variable returns before any file work, so the normal path gains only a `getenv` call. The hash still covers the same 9 MiB, now through `kImageBytes`, and is computed before the dump, which takes the machine as `const`; existing expected digests therefore hold. A missing directory is not created. The stream then fails, and `ADD_FAILURE` reports the path, because someone who asked for a dump should not find out later that there is none. The stream is closed before it is checked, so a write error on the final flush is caught too. A test should pin down that the returned digest is the same with and without the variable, that the file is 9 MiB long, and that a word written through `write_u32` appears big-endian at its offset.

@@ -1,6 +1,12 @@
 #include "generated/gameplay_drivers/tests/gameplay_run.h"
 
+#include <gtest/gtest.h>
 #include <xxhash.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace drivers_run {
 
@@ -37,6 +43,28 @@
 // Host-time words of the frame: the busy total, then the times at its start and end.
 constexpr uint32_t kBusyTotal = 0x800E447C;
 constexpr uint32_t kFrameTimes = 0x800E4488;
+
+// The whole image, as the digest covers it.
+constexpr uint32_t kImageStart = 0x80000000;
+constexpr uint32_t kImageBytes = 9 * 1024 * 1024;
+
+// When this environment variable names a directory, a digest also saves the image it covers there.
+constexpr const char* kDumpVariable = "GAMEPLAY_RUN_DUMP_DIR";
+
+// Saves the image in guest byte order: the file offset is the guest address less kImageStart.
+void dump_image(const GameplayMachine& m, const RunConfig& config, int frames, uint64_t hash) {
+    const char* directory = std::getenv(kDumpVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    char name[96];
+    std::snprintf(name, sizeof name, "p%d_m%d_s%08x_f%d_%016llx.bin", config.players, config.mode,
+                  static_cast<unsigned>(config.seed), frames, static_cast<unsigned long long>(hash));
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    const std::vector<uint8_t> image = m.read_bytes(kImageStart, kImageBytes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the image dump " << path.string();
+}
 
 }  // namespace
 
@@ -131,7 +159,9 @@
     // The dead stack below the entry keeps the operands the frame-time division spilled.
     m.fill(GameplayMachine::kDefaultStack - 0x1000, 0x1000, 0);
     m.fill(kFrameTimes, 16, 0);
-    return XXH3_64bits(m.rdram(), 9 * 1024 * 1024);
+    const uint64_t hash = XXH3_64bits(m.rdram(), kImageBytes);
+    dump_image(m, config_, frame_number_, hash);
+    return hash;
 }
 
 }  // namespace drivers_run
